In the overview's JSON, the regular, overtime and gross figures are spelled out separately for a card's current figures, for what was paid, and for the difference since payment. The paid and changed values also each carry their own check that writes null when there is nothing to tell. A renamed or reordered member would have to be changed in three places, and a missed one would make the objects disagree. Please have the member names and their order, and the null rule for paid and changed, stated once. The JSON output must stay exactly the same.

Three functions write the same trio of members. AddFigures writes regular, overtime and gross from an optional CardFigures, PaidJson writes them from a Closing, and ChangedJson writes them from a PaidDifference. The names and the order are identical in all three, but nothing ties them together. PaidJson and ChangedJson also both open with the same test, which returns the raw text null when the optional is empty. The output is correct today. The weakness is that the agreement between these objects depends on three copies being maintained alike.

This matters because other programs read the JSON. OverviewJson serves the console command as well as the saved file, so a member renamed in only one of the copies would reach both. A reader that compares what was paid with the card's current figures relies on the same three names in each object.

The copies differ in the type of the texts, and that difference has to survive. The Closing holds plain std::string values, for which TextOrNull writes null when the text is empty. AddFigures and ChangedJson pass std::optional<std::string>, which selects another overload, where null stands for a missing text. I therefore make the shared function a template on the text type and let it take the three texts. Each caller then still reaches the TextOrNull overload that it reaches now. Converting everything to one type first would be shorter to declare, but it could turn an empty text into null, or null into an empty text, in one of the objects.

I also consider passing a whole struct, since CardFigures, Closing and PaidDifference all have members named regular, overtime and gross. That suits the last two, but AddFigures starts from an optional struct and has to produce three nulls when it is empty. Handing over the dereferenced CardFigures would move its texts to the plain string overload, which is exactly the shift I want to avoid. So AddFigures keeps its lambda, which picks a member or gives std::nullopt, and only the writing of the three members moves out. The price is three parameters of one type, which a caller could swap by mistake, but there are only three short calls and each names the members in order.

For the null rule, a small template JsonOrNull takes the optional and the function that writes its value, much as JsonList takes a writer for its items. PaidJson and ChangedJson then take a plain Closing and a plain PaidDifference, so neither has to deal with absence, and AddPayday decides it for both. Because the parameter types of these two functions change, their calls in AddPayday have to change too. Both functions are local to this file, so no other file is affected.

Take a period that was paid with no name given, with regular "80.00", overtime "1.50" and gross "815.00", and a card that has not changed since. The present lines write the time of payment under at, then "by":null,"regular":"80.00","overtime":"1.50","gross":"815.00", and "changed":null after the paid object. The new lines write the same members in the same order: at and by come first from PaidJson itself, the three figures follow from the shared function, and JsonOrNull supplies the null for changed.

The case that is easiest to get wrong is a PaidDifference that exists but has no texts, which happens when the current figures cannot be computed or a paid one cannot be read. ChangedJson gives {"regular":null,"overtime":null,"gross":null} for it, which is not the same as a bare null: the first says that the card differs by an amount that cannot be told, the second that there is no difference to report. JsonOrNull tests only the outer optional, so the distinction remains.

A test should compare the complete text of an overview, because member order is part of what is being protected. Useful rows are one without a payment, one that is paid and unchanged, one that is paid with a known difference, and one whose difference has three empty optionals. A Closing with an empty paidBy and an empty figure would pin down the plain string overload as well. The existing overview test already calls OverviewJson, but whether it covers all these rows still has to be checked.

@@ -21,14 +21,19 @@
     return moment ? IsoMoment(*moment) : "";
 }
 
+// The three figures, with the names and in the order that they have in every object.
+template <typename Text>
+JsonObject& AddFigureTexts(JsonObject& object, const Text& regular, const Text& overtime, const Text& gross)
+{
+    return object.TextOrNull("regular", regular).TextOrNull("overtime", overtime).TextOrNull("gross", gross);
+}
+
 // The figures are null if there are none.
 JsonObject& AddFigures(JsonObject& object, const std::optional<CardFigures>& figures)
 {
     // A member pointer picks the figure; all three are null together when the card has no figures.
     const auto text = [&](std::string CardFigures::*figure) { return figures ? std::optional((*figures).*figure) : std::nullopt; };
-    return object.TextOrNull("regular", text(&CardFigures::regular))
-        .TextOrNull("overtime", text(&CardFigures::overtime))
-        .TextOrNull("gross", text(&CardFigures::gross));
+    return AddFigureTexts(object, text(&CardFigures::regular), text(&CardFigures::overtime), text(&CardFigures::gross));
 }
 
 std::string ChangeJson(const RecordChange& change)
@@ -93,36 +98,30 @@
     });
 }
 
-std::string PaidJson(const std::optional<Closing>& paid)
-{
-    // Null as raw JSON when nothing was paid for the period.
-    if (!paid) {
-        return "null";
-    }
-    return JsonObject()
-        .Moment("at", paid->paidAt)
-        .TextOrNull("by", paid->paidBy)
-        .TextOrNull("regular", paid->regular)
-        .TextOrNull("overtime", paid->overtime)
-        .TextOrNull("gross", paid->gross)
-        .Done();
-}
-
-std::string ChangedJson(const std::optional<PaidDifference>& changed)
-{
-    if (!changed) {
-        return "null";
-    }
-    return JsonObject()
-        .TextOrNull("regular", changed->regular)
-        .TextOrNull("overtime", changed->overtime)
-        .TextOrNull("gross", changed->gross)
-        .Done();
+// What `json` makes of the value; null as raw JSON if there is none.
+template <typename Value, typename Write>
+std::string JsonOrNull(const std::optional<Value>& value, Write json)
+{
+    return value ? json(*value) : "null";
+}
+
+std::string PaidJson(const Closing& paid)
+{
+    JsonObject object;
+    object.Moment("at", paid.paidAt).TextOrNull("by", paid.paidBy);
+    return AddFigureTexts(object, paid.regular, paid.overtime, paid.gross).Done();
+}
+
+std::string ChangedJson(const PaidDifference& changed)
+{
+    JsonObject object;
+    return AddFigureTexts(object, changed.regular, changed.overtime, changed.gross).Done();
 }
 
 JsonObject& AddPayday(JsonObject& object, const OverviewRow& row)
 {
-    return object.Json("paid", PaidJson(row.paid)).Json("changed", ChangedJson(row.check.changed));
+    // Null where nothing was paid for the period, or where the card is still as it was paid.
+    return object.Json("paid", JsonOrNull(row.paid, PaidJson)).Json("changed", JsonOrNull(row.check.changed, ChangedJson));
 }
 
 std::string LeftOutJson(const LeftOut& out)
